The skip offer panel has no answer for a bad amount. If a saved bonus count is not a finite number, the panel prints it as it is, such as "nan m", and still offers a video for a skip nobody can name. An unusable amount paid by the video also overwrites the good one already on display.

Unusable numbers should read "?", and the panel should tell the player that the skip cannot be worked out instead of offering the video. It must still close normally, and a paid video must still count. Panels with ordinary values should look and behave as they do today.

The panel relies on three saved counts: the level, the bonus hours and the bonus minutes. When it lands, `onPanelLanded` makes the close button, makes the video button, and passes `timeSkipSeconds()` straight to `showSkip`. Nothing between those steps asks whether the number makes sense. The skip is 1,200 seconds plus the bonus, so a single non-finite bonus count makes the whole skip non-finite.

Such a value should be rare, but it can probably arrive through a damaged save. Loaded counts are held to a range, and a range comparison does not necessarily stop not-a-number. I treat this as a condition the panel has to survive. Repairing the saved state is not the panel's job.

Take bonus hours of 1 and bonus minutes that are not a number. The bonus row today is the minus sign, "1h ", then `realText` of the minutes, which gives "-1h nan m". The skip itself goes through `splitSkip` and `skipText`. That text includes only parts above 0, so it probably comes out empty and the middle of the row stays blank. The video button is there all the same, and the player is invited to watch an advert for an amount the panel cannot state.

With the same values, the new panel shows "-?" for the bonus and "-?" for the skip. It has no video button, and a short message takes the button's place. With hours of 1 and minutes of 5, the skip is 1,200 + 3,600 + 300 = 5,100 seconds, and the result is the same before and after: the bonus reads "-1h 5 m", the skip is split as before, and the button is made.

I define a usable skip as a finite time of at least one second. Finite alone is not enough, because 0 or a negative time would leave nothing to print. The normal skip starts at 1,200 seconds, so the lower bound is far from anything an ordinary offer reaches. `std::isfinite` rejects not-a-number and both infinities.

Withholding the button matters more than the wording. If the video played, its reward would be based on the same broken number, and the construction or renovation would probably have that number subtracted from its timer. Replacing the amount with the plain 1,200 seconds is tempting, but the panel would then promise a time that the grant does not use. The close button is still made first and unconditionally, so the player can always leave.

A panel without a video button is already a legal state. `closePanel` looks the button up by id, because a panel closed before landing has none, and the lookup simply finds nothing. The failed offer takes the same path, so closing needs no new branch. Only the comment there has to name the second reason for a missing button.

The two callers of `showSkip` need different outcomes from a bad amount. At landing nothing has been worked out yet, so the panel should show "?". When a video pays, the panel normally already shows a good amount, and a bad one should not wipe it out. Both follow from one rule inside `showSkip`: a bad amount writes "?" only if `SkipText` is still empty, and otherwise changes nothing. `Hours`, `Mins` and `Secs` stay as they are in either case, which matters because `onPanelGone` copies them into the result.

For example, suppose the panel lands with 1,500 seconds and the video then pays not-a-number. Today the stored parts are overwritten by whatever `splitSkip` makes of that value. Under the new rule they still describe 25 minutes, which is the amount the player accepted. If the video pays 1,560 seconds, that replaces the landed amount, exactly as it does now.

I considered ignoring a bad reward altogether, but that would be wrong. The player has watched the video, and `RewardReceived` decides whether the result opens. The result's own button hands the focus back and gives a full combo its bonus, so skipping it could cost the player a chest. `rewardWith` therefore still sets `RewardReceived` to 1 and closes the panel whatever the amount. If neither landing nor payment gave a usable skip, the result receives the three fields at their initial 0.

The display needs to know that the offer failed, and `SkipText` can carry that without another member. The existing row already adds the minus sign to any non-empty text, so "?" becomes "-?" there without a special case, and the message is drawn when `SkipText` equals "?". A real skip text is made of numbers and units, so the two cannot be confused. Before landing the text is empty, so the message does not flash up while the panel drops in. The question mark also matches `tieredText`, which already writes " ?" for an amount of unknown scale.

The level and the bonus are drawn from the saved counts directly, so they need their own check. A bad level reads "Lv.?" and does not block the offer, because the skip does not depend on it. For the bonus I treat hours and minutes as a single amount: if either is not finite, the whole bonus reads "-?". Showing only the good half would look like a smaller but valid bonus. I draw the message right after the headline, while the font is still `font18` and the text is still centred, so the drawing state for the rows that follow does not change.

Tests should land a panel with a non-finite bonus and check that `SkipText` is "?", `myVideoButton` is `noInstance`, the message is drawn, and closing sets the opener back to Wait. Another should land a normal panel, call `rewardWith` with not-a-number, and check that the result carries the landed amount. A recording canvas can confirm "Lv.?" for a bad level with the button still present. It is also worth pinning ordinary values, including the bonus row with 0 minutes, which must still read "-0 m" when the hours are 0.

@@ -1,11 +1,16 @@
 /*
  * Runs the skip offer from its creation to its result. onCreate marks the window underneath Busy,
- * and onPanelLanded adds the buttons and works out the skip to show. When the panel has gone,
+ * and onPanelLanded adds the buttons and works out the skip to show. A skip that is not a finite
+ * time of at least a second cannot be offered: the panel then shows "?" and a message in place of
+ * the video button, and still closes as usual. When the panel has gone,
  * onPanelGone either copies the stored Hours, Mins and Secs into a DurationAdResult or sets the
  * window underneath back to Wait. RewardReceived, which rewardWith sets to 1, decides between the
  * two.
  */
 #include "shop/time_skips/time_skip_tem.h"
+
+#include <cmath>
+#include <string>
 
 #include "presentation/art_suk.h"
 #include "presentation/fonts.h"
@@ -26,6 +31,29 @@
 constexpr double chestDy = -50, comboDy = 120;
 constexpr AdComboChestLook comboChest{.labelAbove = 55, .chestScale = 0.6, .raysScale = 0.35};
 constexpr double shineReach = 50;
+// Where the video button would be: a skip that cannot be offered is explained there.
+constexpr double noSkipDy = TimeSkipAdTem::videoY - TimeSkipAdTem::restY - 20;
+constexpr const char* noSkipMessage = "This skip cannot be#worked out";
+// Stands for a number that cannot be shown, like the " ?" of an amount whose scale is unknown.
+constexpr const char* unknownText = "?";
+
+// A skip the panel can offer and name; not-a-number and the infinities are none.
+bool skipReadable(double seconds) { return std::isfinite(seconds) && seconds >= 1; }
+
+// A saved count as text.
+std::string countText(double n) {
+  if (!std::isfinite(n)) return unknownText;
+  return realText(n);
+}
+
+// The bonus so far, taken off the time: "-1h 5 m".
+std::string bonusText(double hours, double mins) {
+  // The two parts are one amount: showing only the good one would look like a smaller bonus.
+  if (!std::isfinite(hours) || !std::isfinite(mins)) return std::string("-") + unknownText;
+  // Bonus hours disappear at 0 but the minutes are written even then, so the row is not blank
+  // before the first skip video.
+  return "-" + timePartText(hours, "h ") + realText(mins) + " m";
+}
 }  // namespace
 
 void TimeSkipAdTem::onCreate() {
@@ -61,11 +89,20 @@
 
 void TimeSkipAdTem::onPanelLanded() {
   makeCloseButton(x + closeDx, y + closeDy);
-  myVideoButton = makeVideoButton()->id;
-  showSkip(timeSkipSeconds());
+  const double seconds = timeSkipSeconds();
+  // No video is offered for a skip that cannot be worked out: the panel could not say what it
+  // pays. The close button above is made in any case, so the player can always leave.
+  if (skipReadable(seconds)) myVideoButton = makeVideoButton()->id;
+  showSkip(seconds);
 }
 
 void TimeSkipAdTem::showSkip(double seconds) {
+  if (!skipReadable(seconds)) {
+    // A skip already shown stays, and so do Hours, Mins and Secs, which go on to the result.
+    // They are still 0 when no readable skip came before.
+    if (SkipText.empty()) SkipText = unknownText;
+    return;
+  }
   const SkipSpan s = splitSkip(seconds);
   Hours = s.Hours;
   Mins = s.Mins;
@@ -75,7 +112,9 @@
 
 void TimeSkipAdTem::rewardWith(double seconds) {
   // By now the level-up has added a minute to timeSkipSeconds(), so the amount really taken is
-  // passed in and replaces the text worked out at landing.
+  // passed in and replaces the text worked out at landing. An unreadable amount leaves the landed
+  // one in place. The video was watched either way, so the result opens whatever the amount: its
+  // button gives the focus back and a full combo its bonus.
   showSkip(seconds);
   RewardReceived = 1;
   closePanel();
@@ -83,8 +122,9 @@
 
 void TimeSkipAdTem::closePanel() {
   if (Phase >= exitRequested) return;
-  // Found by id, since a panel closed before it landed has no video button yet. Removing it here
-  // keeps it from being tapped during the slide-out.
+  // Found by id, since a panel closed before it landed has no video button yet, and one whose skip
+  // could not be worked out never gets any. Removing it here keeps it from being tapped during the
+  // slide-out.
   if (rt::Instance* b = rt::world().find(myVideoButton)) b->destroy();
   myVideoButton = rt::noInstance;
   AdTemParent::closePanel();
@@ -113,16 +153,15 @@
   d.setHalign(rt::HAlign::center);
   d.setFont(Font::font18);
   draw_outline(d, x, y + headlineDy, offer_.headline);
+  // SkipText is empty until the panel lands, so the message does not show while it drops in.
+  if (SkipText == unknownText) draw_outline(d, x, y + noSkipDy, noSkipMessage);
   d.setFont(Font::font23);
   if (!SkipText.empty()) draw_outline(d, x, y + skipRowDy, "-" + SkipText);
   d.setHalign(rt::HAlign::left);
-  draw_outline(d, levelX, y + skipRowDy, "Lv." + realText(c.BuildTimerAdsLv));
+  draw_outline(d, levelX, y + skipRowDy, "Lv." + countText(c.BuildTimerAdsLv));
   d.setHalign(rt::HAlign::right);
   d.setFont(Font::font18);
-  // Bonus hours disappear at 0 but the minutes are written even then, so the row is not blank
-  // before the first skip video.
-  const std::string hours = timePartText(c.BuildTimerAdsBonusHours, "h ");
-  draw_outline2(d, bonusX, y + skipRowDy, "-" + hours + realText(c.BuildTimerAdsBonusMin) + " m",
+  draw_outline2(d, bonusX, y + skipRowDy, bonusText(c.BuildTimerAdsBonusHours, c.BuildTimerAdsBonusMin),
                 rt::Colour::yellow);
   drawCombo(d);
 }
